When the model file round-trip check fails, its report is hard to act on. A changed result is named only by its index in a flattened list, so the reader has to work out which criterion and quantity is meant. Two saves that differ are printed in full with no hint where they part. If the third load or save fails, the report says that saving is not a fixed point and drops the actual error. These reports should say which result changed, which line differs first, and why the third round failed. What passes today must still pass.

The check returns an empty string for a text that passes, and a message otherwise. The fuzzer and the regression tests call it, and the tests compare the return value with an empty string. The message is therefore all that somebody has when a round trip breaks. Today three of these messages leave out what the check already knows at the moment it gives up.

The first is the numeric comparison. The function results flattens the model into a std::vector<double>, and a mismatch is reported as "result " plus the index. The index depends on the number of alternatives and on how many children each earlier criterion has, so decoding it means redoing the arithmetic from the comment in results. That comment gives 20 values for a goal with 2 children under 3 alternatives.

Take that model with a second criterion called Cost, where index 27 moves from 0.25 to 0.2504. The present message starts "result 27 changed from 0.250000 to 0.250400". The first criterion uses indices 0 to 19, so 27 is the eighth value of Cost, which is MinDifference[2][1]. With the new lines the message starts "least difference of alternatives 2 and 1 in criterion 'Cost' changed from 0.250000 to 0.250400", and nobody has to count.

I want the description to be built where the value is read, because that is the only place where the order is known for certain. A separate function that turns an index back into a name would have to repeat the loops of results, and the two could drift apart unnoticed. So each element becomes a small Result that holds the value, the criterion, a fixed phrase and up to two positions. The ambiguity index belongs to the criterion as a whole, so it leaves both positions at 0, and describe omits them.

The obvious alternative is to store a finished std::string with each value. The fuzzer runs this check on every input, and nearly all of those strings would be thrown away. Result holds only a pointer to the criterion and a pointer to a string literal, so text is assembled only on failure. The criterion pointer is safe because the message describes an element of a, which comes from *first, and first is still alive when the message is built.

One detail needs care. GetClosureWeightBound takes a flag called fromUpper, and passing true gives the lower bound, as its declaration says. The phrase for the true call is therefore "lower weight of child". GetWeightBound takes isLower, so there true also means the lower end.

The second weak message concerns the saved texts. When the second save differs from the first, both texts are printed whole, separated by a "---" line, and the reader has to compare them by eye. A new helper, firstDifference, finds the common prefix with std::mismatch, counts the line breaks in it and quotes the line from each text. For "A\r\nB\r\n" against "A\r\nC\r\n" the common prefix is three characters long, so the helper returns "line 2 was 'B' and became 'C'". The full texts still follow, because the surroundings of the line are often needed.

I pass the complete saved1 and saved2 to the helper, not the parts before the summary. If the second save has one extra line just before the summary, the shortened first text ends without a line break, and both quoted lines would be the same last line. With the complete texts, the summary's heading is quoted against the extra line. The first disagreement cannot lie beyond that heading, because texts that agree through it would also have equal parts before it. A text that ends early is harmless too: the start of the line never exceeds either length, and substr limits the count.

The third weak message is the condition that covers three failures at once: third is null, SaveModelToText refuses, or saved3 differs from saved2. All of them return "saving is not a fixed point". If the third load fails, saved3 is still empty, so the report shows saved2, the separator and then nothing, while error holds the reason and is ignored. Splitting the condition into three gives each failure its own message. The first two include error.text(), and the third uses firstDifference. The order of the tests is the same, so the same inputs are refused as before.

The pass criterion does not move. The NaN rule and the tolerance of 1e-6, absolute up to magnitude 1 and relative above it, are applied to the same pairs of values. I also keep std::to_string for the two numbers: a reported difference exceeds 1e-6, so its six decimals always print two different numbers. The message about a different shape stays as it is. The file also already uses std::max without including <algorithm>, and the helper needs that header for std::mismatch and std::count, so I include it now.

Only the wording of failures changes, and the existing tests expect an empty string, so they should not notice. The new wording is harder to pin down, because a correct reader and writer should never produce it and the helpers are local to this file. The existing corpus tests still matter, since they show that accepted and refused texts keep passing. To check the wording, I would temporarily break the writer locally, for example by rounding a rating, and read the report.

@@ -2,10 +2,12 @@
  * Takes a text through three rounds of loading and saving, and returns the first disagreement
  * found, or an empty string. Refused input is judged only by its error report. For accepted input
  * the saved texts are compared first, then the numeric results of the first two models, flattened
- * into vectors so that one index means the same quantity in both.
+ * into vectors so that one index means the same quantity in both. Saved texts that differ are
+ * reported with their first differing line, a changed result with its criterion and position.
  */
 #include "model/modelfilecheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,23 +16,44 @@
 
 namespace {
 
+// One number of a model with what a report needs to name it. The text is only put together by
+// describe, since the fuzzer collects these for every accepted input.
+struct Result {
+    double value;
+    const AhpGoal* goal; // belongs to the model the result was read from
+    const char* what;
+    int k = 0; // 1-based position of the alternative or child, 0 when there is none
+    int j = 0; // 1-based position of the second alternative of a difference, else 0
+};
+
+// For example "least difference of alternatives 2 and 1 in criterion 'Cost'".
+std::string describe(const Result& result) {
+    std::string s = result.what;
+    if (result.k > 0)
+        s += " " + std::to_string(result.k);
+    if (result.j > 0)
+        s += " and " + std::to_string(result.j);
+    return s + " in criterion '" + result.goal->Name + "'";
+}
+
 // Every result a reader of the model can ask for, flattened in a fixed order.
-std::vector<double> results(const AhpHierarchy& model) {
+std::vector<Result> results(const AhpHierarchy& model) {
     // With 3 alternatives, a goal with 2 children adds 3 * (2 + 3) + 2 * 2 + 1 = 20 values.
-    std::vector<double> r;
+    std::vector<Result> r;
     const int a = model.Alternatives.Count();
     for (const AhpGoal* goal : model.Goals) {
         for (int k = 1; k <= a; ++k) {
-            r.push_back(goal->GetWeightBound(k, true));
-            r.push_back(goal->GetWeightBound(k, false));
+            r.push_back({goal->GetWeightBound(k, true), goal, "lower value of alternative", k});
+            r.push_back({goal->GetWeightBound(k, false), goal, "upper value of alternative", k});
             for (int j = 1; j <= a; ++j)
-                r.push_back(goal->MinDifference[k][j]);
+                r.push_back({goal->MinDifference[k][j], goal,
+                             "least difference of alternatives", k, j});
         }
         for (int k = 1; k <= goal->ChildCount(); ++k) {
-            r.push_back(goal->GetClosureWeightBound(k, true));
-            r.push_back(goal->GetClosureWeightBound(k, false));
+            r.push_back({goal->GetClosureWeightBound(k, true), goal, "lower weight of child", k});
+            r.push_back({goal->GetClosureWeightBound(k, false), goal, "upper weight of child", k});
         }
-        r.push_back(goal->GetAmbiguityIndex());
+        r.push_back({goal->GetAmbiguityIndex(), goal, "ambiguity index"});
     }
     return r;
 }
@@ -38,6 +61,19 @@
 std::string beforeSummary(const std::string& text) {
     const auto at = text.find("\r\nWEIGHTS\r\n");
     return at == std::string::npos ? text : text.substr(0, at);
+}
+
+// Number and wording of the first line in which two different saved texts disagree. A text that
+// ends before that line shows it as empty.
+std::string firstDifference(std::string_view a, std::string_view b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto common = a.substr(0, static_cast<std::size_t>(ends.first - a.begin()));
+    const std::size_t start = common.rfind('\n') + 1; // npos + 1 is 0, the first line
+    const auto lineOf = [start](std::string_view text) {
+        return std::string(text.substr(start, text.find("\r\n", start) - start));
+    };
+    return "line " + std::to_string(1 + std::count(common.begin(), common.end(), '\n')) +
+           " was '" + lineOf(a) + "' and became '" + lineOf(b) + "'";
 }
 
 int lineCount(std::string_view text) {
@@ -74,26 +110,34 @@
     // The summary is left out here because the second model is calculated from the numbers as
     // saved1 prints them, which may differ slightly from the input's.
     if (beforeSummary(saved1) != beforeSummary(saved2))
-        return "the second save differs from the first:\n" + saved1 + "\n---\n" + saved2;
+        return "the second save differs from the first: " + firstDifference(saved1, saved2) +
+               "\n" + saved1 + "\n---\n" + saved2;
     auto third = LoadModelFromText(saved2, "saved again", &error);
+    if (!third)
+        return "the second save cannot be read back: " + error.text() + "\n" + saved2;
     std::string saved3;
+    if (!SaveModelToText(*third, saved3, nullptr, &error))
+        return "the model read from the second save cannot be saved: " + error.text();
     // saved1 and saved2 both come from models, so by now the whole text has to settle, summary
     // included.
-    if (!third || !SaveModelToText(*third, saved3, nullptr, &error) || saved3 != saved2)
-        return "saving is not a fixed point:\n" + saved2 + "\n---\n" + saved3;
+    if (saved3 != saved2)
+        return "saving is not a fixed point: " + firstDifference(saved2, saved3) + "\n" + saved2 +
+               "\n---\n" + saved3;
 
-    const std::vector<double> a = results(*first);
-    const std::vector<double> b = results(*second);
+    const std::vector<Result> a = results(*first);
+    const std::vector<Result> b = results(*second);
     if (a.size() != b.size())
         return "the reread model has a different shape";
     for (std::size_t k = 0; k < a.size(); ++k) {
+        const double was = a[k].value;
+        const double now = b[k].value;
         // NaN never equals itself, so a pair of them is matched explicitly. The tolerance is
         // absolute up to magnitude 1 and relative above it: 500 may move by 0.0005.
-        const bool same = (std::isnan(a[k]) && std::isnan(b[k])) ||
-                          std::abs(a[k] - b[k]) <= 1e-6 * std::max(1.0, std::abs(a[k]));
+        const bool same = (std::isnan(was) && std::isnan(now)) ||
+                          std::abs(was - now) <= 1e-6 * std::max(1.0, std::abs(was));
         if (!same)
-            return "result " + std::to_string(k) + " changed from " + std::to_string(a[k]) +
-                   " to " + std::to_string(b[k]) + " after saving and reading back:\n" + saved1;
+            return describe(a[k]) + " changed from " + std::to_string(was) + " to " +
+                   std::to_string(now) + " after saving and reading back:\n" + saved1;
     }
     return {};
 }
